quor::formatIdentifier accepts a format name only in the exact spelling of its table. A recording program that asks for "h264", "opus" or "HEVC" gets E_INVALIDARG, although the intended format is clear. Format names should be accepted regardless of ASCII letter case and of spaces, dots, hyphens and underscores. The common names AVC, HEVC, Motion JPEG and MPEG-4 Visual should also work, for H.264, H.265, MJPEG and MPEG-4 Part 2. Names accepted today must keep their identifiers, braced text must still pass through unchanged, and unknown names must still fail with the same error.

formatIdentifier has two ways to succeed. Text that starts with '{' is returned as it is, and any other text is compared with each name in kFormats using ==. If no name is equal, it throws Error with E_INVALIDARG. The comment above the table says outright that names are matched exactly, with case, so the strictness is deliberate. It is still awkward for a function whose input is typed by people or read from a configuration.

The writer passes both the video and the audio format of a wanted track through this function, so a small spelling difference makes the whole track definition fail. Take "opus": the table holds "Opus", the comparison fails on the first letter, and the caller gets the description unknown format name "opus". "HEVC" fails too, because the table has only one name per format. The public header's own display table calls one format "MPEG-4 Visual", while the table here calls it "MPEG-4 Part 2", so a name taken from that header is also refused.

I want to separate two kinds of difference. Case and punctuation can be handled by a rule: fold both sides by lowering ASCII letters and dropping spaces, dots, hyphens and underscores, then compare. Names such as HEVC cannot be derived by any rule, so they need a short table of their own. Listing every variant such as "h264", "H264" and "h.264" in that table would grow quickly and still miss some.

The extra names should not become rows of kFormats. That table also serves formatName, which takes the first row whose GUID matches, so its result would then depend on row order. A separate kFormatAliases that maps an alias to a table name avoids this and keeps each GUID in one place. Since formatName keeps its own loop over kFormats, it goes on giving one display name per format.

With the folding in place, "opus" stays "opus", matches no alias, and equals the folded form of "Opus", so the Opus identifier comes back. "HEVC" folds to "hevc", which matches the first alias table column; it is replaced by the folded form of "H.265", which is "h265", and that finds the H.265 row. "AAC" folds to "aac" on both sides and gives the same identifier as now. None of the aliases folds to the same text as a table name, so an alias cannot redirect a name that already works.

Some inputs deserve care. An empty string, or one made only of separators such as "--", folds to an empty string. No table name or alias folds to that, so both still throw. The folding is also a little generous: "M.P.3" is taken as MP3, which I accept because it cannot mean another format in the table. I lower letters by hand instead of calling std::tolower, because the result must not depend on the process locale, and bytes outside A to Z are then kept as they are.

The check for '{' has to stay ahead of the lookup. Folding drops hyphens, so braced text must never go through it. The thrown error keeps its code, operation and description, and the description quotes the caller's original text, not the folded form, which is what someone looking for a typo needs. The two comments that promise exact matching have to change with the behaviour. The lookup builds one short string per comparison, which is acceptable because it probably runs only when tracks are defined, not for each sample.

A test should check that "h264", "H.264", "H_264" and "avc" all give the same identifier, and likewise for "HEVC", "motion jpeg" and "mpeg-4 visual" with their table names. It should also check that formatName applied to the identifier for "HEVC" still gives "H.265". On the failing side, an empty string, "--" and an invented name should each throw E_INVALIDARG. A braced identifier in lower case should come back byte for byte.

@@ -25,6 +25,17 @@
   return name.empty() ? QuorResultCodeHex(code) : name;
 }
 
+// The form in which format names are compared: ASCII letters in lower case, without spaces, dots,
+// hyphens and underscores. Example: "H.264" and "h_264" both give "h264".
+std::string FoldFormatName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '.' || c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 // Bit i maps to names[i], lowest bit first; set bits past the table come out in hex. Example with
 // 5 names: bits 0, 2 and 5 give "key", "audio", "0x20".
 template <class E, std::size_t N>
@@ -49,7 +60,8 @@
   const GUID* id;
   const char* name;
 };
-// Shared by formatName and formatIdentifier; names are matched exactly, with case.
+// Shared by formatName, which gives these names, and FindFormat, which compares them in their
+// folded form.
 constexpr NamedFormat kFormats[] = {
     {&kQuorFormatAudioAac, "AAC"},     {&kQuorFormatAudioOpus, "Opus"},
     {&kQuorFormatAudioMp3, "MP3"},     {&kQuorFormatAudioPcm, "PCM"},
@@ -58,6 +70,34 @@
     {&kQuorFormatVideoVp8, "VP8"},     {&kQuorFormatVideoVp9, "VP9"},
     {&kQuorFormatVideoAv1, "AV1"},
 };
+
+// Further names that formatIdentifier accepts, each with the kFormats name it stands for. They are
+// kept apart from kFormats so that formatName has one name per format.
+struct FormatAlias {
+  const char* alias;
+  const char* name;
+};
+constexpr FormatAlias kFormatAliases[] = {
+    {"AVC", "H.264"},
+    {"HEVC", "H.265"},
+    {"Motion JPEG", "MJPEG"},
+    {"MPEG-4 Visual", "MPEG-4 Part 2"},
+};
+
+// The table entry that name or one of its aliases stands for, or null for an unknown name.
+const NamedFormat* FindFormat(std::string_view name) {
+  std::string folded = FoldFormatName(name);
+  for (const FormatAlias& a : kFormatAliases) {
+    if (folded == FoldFormatName(a.alias)) {
+      folded = FoldFormatName(a.name);
+      break;
+    }
+  }
+  for (const NamedFormat& f : kFormats) {
+    if (folded == FoldFormatName(f.name)) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,12 +165,10 @@
 }
 
 std::string formatIdentifier(std::string_view nameOrIdentifier) {
-  // Text starting with '{' is passed on unchanged, without being parsed; any other text must equal
-  // a table name.
+  // Text starting with '{' is passed on unchanged, without being parsed; any other text must be a
+  // table name or an alias, in any case and with or without separators.
   if (nameOrIdentifier.starts_with('{')) return std::string(nameOrIdentifier);
-  for (const NamedFormat& f : kFormats) {
-    if (nameOrIdentifier == f.name) return QuorGuidToString(*f.id);
-  }
+  if (const NamedFormat* f = FindFormat(nameOrIdentifier)) return QuorGuidToString(*f->id);
   throw Error(E_INVALIDARG, "formatIdentifier",
               "unknown format name \"" + std::string(nameOrIdentifier) + "\"");
 }
